On POSIX, the test socket's calls can fail for reasons unrelated to what a test checks. A signal that arrives while Accept, Connect, Send, SendTo or Receive waits makes the call fail, or makes a blocking Send return a short count. Sending to a peer that has gone raises SIGPIPE and can end the whole test program. On Windows, the error of a failed dontWait call can be lost before WouldBlock is worked out. Signals should not disturb these calls, a broken connection should be an ordinary -1, and WouldBlock should describe the call itself.

RawSocket exists so that a test can play a badly behaved peer and still make the same calls on POSIX and on Windows Sockets. The shims at the top cover closing, would-block detection, per-call non-blocking flags and the half-close constant. They say nothing about signals or broken pipes, and there the two platforms differ in ways a test can notice.

The first gap is interruption. On POSIX, a blocking system call may return -1 with errno set to EINTR when a signal handler runs and the handler was installed without SA_RESTART. MaybeWithoutWaiting makes its call exactly once, and so do SendTo and Accept, so that -1 goes straight back to the test. For Accept the effect is worse, because the cast turns -1 into kNoSocket and the test receives a closed RawSocket although a client may be about to connect.

The second gap is SIGPIPE. Send passes only the flags it receives from MaybeWithoutWaiting, and SendTo passes 0. When the other end of a stream is gone, POSIX raises SIGPIPE in addition to failing with EPIPE, and the default action for SIGPIPE ends the process. A helper meant for misbehaving peers is likely to write to a dead connection sooner or later, and then the other tests in the program are lost with it.

The third gap is on Windows. There MaybeWithoutWaiting switches the socket to non-blocking, makes the call, and then calls SetBlocking again before returning. LastWouldBlock reads WSAGetLastError, and Result probably asks it only after the helper has returned. A successful Winsock call is allowed to reset the thread's last error, so the ioctlsocket in between may wipe out the WSAEWOULDBLOCK that should be reported.

For interruption I want a small template, Uninterrupted, which repeats a call while it returns a negative value and LastInterrupted is true. Putting it inside MaybeWithoutWaiting covers Send, and Receive as well, since Receive takes the same dontWait argument and probably goes through the same helper. SendTo and Accept use the template directly. Asking callers to install their handlers with SA_RESTART would be weaker, because a test may need its handler to interrupt some other call.

On Windows, LastInterrupted has to return false instead of testing for WSAEINTR. Winsock uses that code for a blocking call that was cancelled, and repeating such a call would turn a deliberate cancellation into another wait. With a constant false, the loop runs once on that platform, so each native call is still made a single time.

Connect cannot use the same loop. After EINTR the connection attempt continues in the kernel, and a second connect on the same descriptor can fail with EALREADY or EISCONN. The right continuation is to wait with poll until the socket is writable and then read SO_ERROR. FinishConnect does that and repeats poll if another signal arrives. If SO_ERROR holds an error, FinishConnect stores it in errno, so a refused connection leaves the same kind of trace as an uninterrupted failure. This needs poll.h in the POSIX branch.

Closing is the opposite case. It is tempting to repeat close on EINTR for symmetry, but on Linux the descriptor is already released by then, and another thread may have been given the same number. CloseNative should stay a single call, with a comment saying so, because the next reader will wonder why it is the exception.

Send needs one more step. If a signal arrives after some bytes have been copied, send returns the number copied, not -1, so a retry on EINTR alone does not help. Suppose a test sends 1,000,000 bytes with dontWait false and a signal arrives after 300,000. The present code returns 300,000. The new loop adds that to sent, passes the remaining 700,000 bytes to the next send, and returns 1,000,000 once they are accepted. With dontWait true the loop stops after one round, because a short count there honestly means that the buffer is full.

If a later round of that loop fails, Send returns the count already accepted and not -1, since those bytes really were handed over. WouldBlock is then false, as it is for any non-negative result. The cost is that the later round may consume a pending reset, so a following call can report the connection as closed instead of reset. I accept that, because the caller still learns from the count that something went wrong. A zero-length Send makes exactly one call, which matters for empty datagrams.

For SIGPIPE I prefer a setting on this socket over ignoring the signal process-wide, because the latter would also hide a missing precaution in the code under test. Where SO_NOSIGPIPE exists, SilenceBrokenPipe sets it once per socket and kNoSignalFlag is 0. Elsewhere on POSIX, kNoSignalFlag is MSG_NOSIGNAL and both Send and SendTo pass it. Windows has no such signal, so there the flag is 0 and the function does nothing. The option has to be applied both in the constructor and to each handle that Accept returns, because an accepted socket does not pass through the public constructor.

A second example shows the effect. The peer has closed and its reset has arrived, and the test calls Send with the single byte "x". At present, with the default signal disposition on Linux, the process ends inside send if the error is EPIPE. With the flag set, send returns -1, sent stays 0, and Send returns -1 with WouldBlock false. That is also the outcome a Windows build gives for a broken connection, so one assertion can serve both platforms.

The Windows error is best preserved where it is endangered. MaybeWithoutWaiting can read LastSocketError straight after the call, switch the socket back to blocking, and put the value back with RestoreSocketError. For a Receive with dontWait on an empty socket, WSAGetLastError is then WSAEWOULDBLOCK again when the helper returns, whatever ioctlsocket did to it. Passing the error alongside the return code would also work, but Result takes only the code and is declared in the header, so restoring the error is the smaller step. On POSIX switchMode is false, and none of this runs.

Tests should pin down four things. On POSIX, a handler installed without SA_RESTART and a signal aimed at the waiting thread should leave Accept and Receive waiting until a client or data arrives. A large blocking Send to a slow reader, interrupted midway, should return its full length. Repeated Sends to a closed peer should end in -1 with the process alive. On every platform, a dontWait Receive on an idle socket should return -1 with WouldBlock true. Existing tests that call BindAny, IsOpen or SetHardClose need no change, because no signature moves.

@@ -1,7 +1,8 @@
 /*
  * Wraps one native IPv4 socket handle for tests, with small shims that hide how Windows Sockets
  * and POSIX differ in the failure sentinel, closing, would-block detection, non-blocking calls and
- * half-close. Addresses come from LoopbackAddress, and send and receive calls pass through Result
+ * half-close, and in what a signal or a broken pipe does to a call. Addresses come from
+ * LoopbackAddress, and send and receive calls pass through Result
  * so that WouldBlock reflects the latest one. Handles are owned uniquely: a move hands the handle
  * over and leaves kNoSocket behind, and Close runs at destruction.
  */
@@ -20,7 +21,17 @@
 namespace {
 constexpr uintptr_t kNoSocket = INVALID_SOCKET;
 int CloseNative(uintptr_t h) { return ::closesocket(static_cast<SOCKET>(h)); }
-bool LastWouldBlock() { return ::WSAGetLastError() == WSAEWOULDBLOCK; }
+int LastSocketError() { return ::WSAGetLastError(); }
+void RestoreSocketError(int error) { ::WSASetLastError(error); }
+bool LastWouldBlock() { return LastSocketError() == WSAEWOULDBLOCK; }
+// No signal breaks into a call on Windows. WSAEINTR means there that the call was cancelled, which
+// is a failure to report and no reason to call again.
+bool LastInterrupted() { return false; }
+// Never needed here, since no connect counts as interrupted.
+bool FinishConnect(uintptr_t) { return false; }
+// Windows has no SIGPIPE: a send on a broken connection just fails.
+constexpr int kNoSignalFlag = 0;
+void SilenceBrokenPipe(uintptr_t) {}
 // Zero tells MaybeWithoutWaiting that it must switch the socket's mode around the call instead.
 int DontWaitFlag() { return 0; }
 // Windows has no per-call non-blocking flag: the socket is switched around the call.
@@ -35,18 +46,62 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 using NativeLength = socklen_t;
 using SOCKET = int;
 namespace {
 constexpr uintptr_t kNoSocket = static_cast<uintptr_t>(-1);
+// Called once even when a signal breaks in: the descriptor may be released already, and its number
+// may by then belong to something that another thread has opened.
 int CloseNative(uintptr_t h) { return ::close(static_cast<int>(h)); }
+int LastSocketError() { return errno; }
+void RestoreSocketError(int error) { errno = error; }
 bool LastWouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+bool LastInterrupted() { return errno == EINTR; }
+// Waits for the outcome of a connect that a signal broke into. The attempt goes on in the kernel,
+// so the socket turns writable when it ends, and SO_ERROR then tells how it ended.
+bool FinishConnect(uintptr_t h)
+{
+    pollfd waiting{};
+    waiting.fd = static_cast<int>(h);
+    waiting.events = POLLOUT;
+    int ready = 0;
+    do {
+        ready = ::poll(&waiting, 1, -1);
+    } while (ready < 0 && LastInterrupted());
+    if (ready != 1)
+        return false;
+
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(waiting.fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        return false;
+    if (error != 0) {
+        // Leaves errno as a connect that failed without a signal would.
+        RestoreSocketError(error);
+        return false;
+    }
+    return true;
+}
 int DontWaitFlag() { return MSG_DONTWAIT; }
 // A no-op here, since MSG_DONTWAIT makes a single call non-blocking without touching the socket.
 void SetBlocking(uintptr_t, bool) {}
 constexpr int kShutdownSend = SHUT_WR;
+// A send on a broken connection raises SIGPIPE, which ends the test program by default. Some
+// systems turn that off once for each socket, the others with a flag on each call.
+#ifdef SO_NOSIGPIPE
+constexpr int kNoSignalFlag = 0;
+void SilenceBrokenPipe(uintptr_t h)
+{
+    const int on = 1;
+    ::setsockopt(static_cast<int>(h), SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on);
+}
+#else
+constexpr int kNoSignalFlag = MSG_NOSIGNAL;
+void SilenceBrokenPipe(uintptr_t) {}
+#endif
 } // namespace
 #endif
 
@@ -65,7 +120,19 @@
     return a;
 }
 
-// Runs a call with the socket non-blocking for its duration when asked to.
+// Repeats a call for as long as a signal breaks into it before it has done anything. Not for
+// connect, which goes on by itself after a signal, nor for close.
+template <typename F> long long Uninterrupted(F call)
+{
+    long long rc = 0;
+    do {
+        rc = call();
+    } while (rc < 0 && LastInterrupted());
+    return rc;
+}
+
+// Runs a call with the socket non-blocking for its duration when asked to. Signals do not end the
+// call, and the last socket error is still that of the call afterwards.
 template <typename F> long long MaybeWithoutWaiting(uintptr_t h, bool dontWait, F call)
 {
     // True only where the platform has no per-call flag and dontWait is set; afterwards the socket
@@ -73,9 +140,13 @@
     const bool switchMode = dontWait && DontWaitFlag() == 0;
     if (switchMode)
         SetBlocking(h, false);
-    const long long rc = call(dontWait ? DontWaitFlag() : 0);
-    if (switchMode)
+    const long long rc = Uninterrupted([&] { return call(dontWait ? DontWaitFlag() : 0); });
+    if (switchMode) {
+        // Switching back is a socket call too and may overwrite the error that the caller needs.
+        const int error = LastSocketError();
         SetBlocking(h, true);
+        RestoreSocketError(error);
+    }
     return rc;
 }
 
@@ -112,6 +183,8 @@
                                                kind == Kind::Stream ? IPPROTO_TCP : IPPROTO_UDP));
     // A non-fatal check: the object still exists, holding kNoSocket, so IsOpen reports false.
     EXPECT_NE(m_handle, kNoSocket) << "no socket could be made";
+    if (m_handle != kNoSocket)
+        SilenceBrokenPipe(m_handle);
 }
 
 RawSocket::RawSocket(RawSocket &&other) noexcept : m_handle(std::exchange(other.m_handle, kNoSocket)) {}
@@ -146,14 +219,23 @@
 bool RawSocket::Connect(uint16_t port)
 {
     const sockaddr_in a = LoopbackAddress(port);
-    return ::connect(Native(m_handle), reinterpret_cast<const sockaddr *>(&a), sizeof a) == 0;
+    if (::connect(Native(m_handle), reinterpret_cast<const sockaddr *>(&a), sizeof a) == 0)
+        return true;
+    // An interrupted connect must not be called again: the first attempt is still under way, and a
+    // second call would fail because of it.
+    return LastInterrupted() && FinishConnect(m_handle);
 }
 
 RawSocket RawSocket::Accept()
 {
     // A failed accept returns the same value as kNoSocket once cast, so the result is then a
     // closed RawSocket.
-    return RawSocket(static_cast<uintptr_t>(::accept(Native(m_handle), nullptr, nullptr)));
+    const uintptr_t accepted = static_cast<uintptr_t>(Uninterrupted(
+        [&] { return static_cast<long long>(::accept(Native(m_handle), nullptr, nullptr)); }));
+    // The public constructor does not run for this handle, so it is prepared here.
+    if (accepted != kNoSocket)
+        SilenceBrokenPipe(accepted);
+    return RawSocket(accepted);
 }
 
 uint16_t RawSocket::LocalPort() const
@@ -174,18 +256,31 @@
 
 long long RawSocket::Send(const void *data, size_t length, bool dontWait)
 {
-    return Result(MaybeWithoutWaiting(m_handle, dontWait, [&](int flags) {
-        return static_cast<long long>(
-            ::send(Native(m_handle), static_cast<const char *>(data), static_cast<int>(length), flags));
+    const char *const bytes = static_cast<const char *>(data);
+    size_t sent = 0;
+    long long rc = 0;
+    // A signal that arrives when part of the data is taken makes a blocking send return a short
+    // count, so the rest is sent in another round. Without waiting, a short count is the answer.
+    do {
+        rc = MaybeWithoutWaiting(m_handle, dontWait, [&](int flags) {
+            return static_cast<long long>(::send(Native(m_handle), bytes + sent, static_cast<int>(length - sent),
+                                                 flags | kNoSignalFlag));
+        });
+        if (rc > 0)
+            sent += static_cast<size_t>(rc);
+    } while (!dontWait && rc > 0 && sent < length);
+    // Bytes already taken count even if a later round fails; the next call meets the failure.
+    return Result(sent > 0 ? static_cast<long long>(sent) : rc);
+}
+
+long long RawSocket::SendTo(uint16_t port, const void *data, size_t length)
+{
+    const sockaddr_in a = LoopbackAddress(port);
+    return Result(Uninterrupted([&] {
+        return static_cast<long long>(::sendto(Native(m_handle), static_cast<const char *>(data),
+                                               static_cast<int>(length), kNoSignalFlag,
+                                               reinterpret_cast<const sockaddr *>(&a), sizeof a));
     }));
-}
-
-long long RawSocket::SendTo(uint16_t port, const void *data, size_t length)
-{
-    const sockaddr_in a = LoopbackAddress(port);
-    return Result(
-        static_cast<long long>(::sendto(Native(m_handle), static_cast<const char *>(data), static_cast<int>(length), 0,
-                                        reinterpret_cast<const sockaddr *>(&a), sizeof a)));
 }
 
 long long RawSocket::Receive(void *buffer, size_t length, bool dontWait)
